The offscreen renderer keeps its last frame and draws again only the tiles that changed, but the frame tests hardly exercise this. Most of them draw a frame or two right after building a scene, when the renderer still draws everything. Stale pixels left by a moved box, a shortened text or a replaced picture would go unnoticed. The tests should check that frames drawn over a kept one match the same scene drawn whole, for world, canvas, text, picture and letterbox changes. They should also check that a small change redraws few tiles and that a new background or letterbox colour redraws everything.

The renderer's offscreen target is not cleared for every frame. It keeps the last one and draws again only the tiles where the world's triangles or the UI's drawing changed. This saves time, and it also brings a kind of bug that a renderer drawing everything cannot have: pixels of an old frame that should have been replaced and were not. The tests in this file look at frames, so they are the natural place to catch that.

The tests as they stand probably miss it. The renderer has a private constant, kRestFrames, with the value 8, and its comment says that after most of a frame changed, that many frames are drawn whole without comparing. A test that starts a front end, builds a scene and calls frame() a few times therefore most likely stays inside that period. The camera test is an example: it draws one frame for each of its four points, so the marker's old place is most likely cleared because everything is cleared.

The label test has the same weakness. It changes the text to "ゴリラ", calls frame(), and then checks only that one more block was made. If the right-hand end of the longer old text stayed in the picture, that check would still pass. The test with letters hanging below the line goes from "ooo" to "ggg" to "oog", and in that order the tail of a "g" is not required to disappear.

What I want is one comparison that holds for any scene: a frame drawn over a kept one must equal the same scene drawn from nothing. The renderer already offers what this needs in forget_kept_frame(), which makes the next draw() cover the whole target, and last_drawn(), which tells which tiles the last draw covered. No production code has to change.

The first piece is settle(). It draws a scene that holds still until a draw touches no tile at all. At that point the renderer is comparing frames again, so the next draw starts from the kept one. I could have looped a fixed number of times based on kRestFrames, but that constant is private and a test that copies its value would quietly go vacuous when it changes. Asking last_drawn() avoids this. The loop stops at 30 draws and reports a failure, because a still scene that is redrawn for that long is itself a fault.

The second piece is redrawn_after(). It settles the scene, applies a change given as a function, draws once and reads the pixels. Then it forgets the kept frame, draws again, checks that all tiles were drawn, and requires a largest channel difference of 0 between the two pictures. It returns the first picture, so the caller can go on to check particular pixels. Taking the change as a function matters: the settling has to come before the change, and a caller could easily get that order wrong.

I choose 0 rather than a small tolerance because the shape test already requires 0 between a shape drawn directly and its copied picture. I also leave out of redrawn_after() any demand that the first draw be partial. The renderer may decide that so much has changed that it draws everything, and the frame is still right. Whether a small change stays small is a separate question with its own test.

max_difference() already exists, but it sits just above the shape test, below several tests that now need it. I move it up beside the new helpers with its body unchanged. In the shape test, redrawn_after() takes over c.apply() and the first frame. The three existing checks on first, second and third stay, and the frame that follows the change is now also compared with a whole redraw.

The letterbox test gives a good concrete case. The target is 1000 by 1000, so the canvas scale is 1000 / 1280 = 0.78125. The wide image at canvas height 100 to 200 covers target rows of about 844 to 922. After it moves to 300 to 400, it covers about 688 to 766. Today only rows 850 and 100 are read, and the image does not move. With the change, row 725 must show 250, 250, 250 just inside the canvas and black in the bars, while row 850 must be back to the background 10, 20, 30. The image reaches past both canvas edges, so bars that are not repainted over the redrawn tiles show up at once.

For the tile count I use a 40 by 40 chip that moves from canvas position (100, 200) to (300, 600) on a 720 by 1280 target. Its old box is at target (100, 1040) and its new one at (300, 640). With tiles of 64 columns by 8 rows, each box touches 2 columns and 5 rows, which makes 10 tiles each and 20 together. The target has 12 by 160 = 1920 tiles. The test requires both boxes to be covered, a second image far away to be untouched, and fewer than a quarter of all tiles to be drawn. The quarter leaves room for a margin around an element without letting a whole redraw pass.

Some changes must not be partial. The renderer's record of what the kept frame was drawn with includes the background and the bar colour, and any difference there draws everything. One test changes the camera's background and then the letterbox colour, requires all tiles each time, and reads a pixel of the canvas and of a bar. The target is square, so there are bars to look at.

The scene test puts overlapping things together, because that is where partial redraws go wrong: two boxes, some particles, a translucent image and an opaque panel partly over it. Its changes run one after the other and include hiding a box, clearing the particles and swapping the drawing order of the two images. Each one must also differ visibly from the frame before it, since a change that shows nothing would make the comparison empty. I clear the particles instead of advancing them, so that the case does not depend on how they move.

The remaining cases extend tests that already have the right scene. Replacing and then removing a sprite now goes through the comparison, and the pixel expectations at (340, 1279 - 450) stay blue and then black. Going from "oog" to "ooo" must bring the lowest bright row back to the earlier baseline, which covers ink that hangs below the layout box. The two world labels swap depths: the red one moves from 4 to 12 while the blue one stays at 8, so the centre must turn from red to blue.

The existing expectations all remain, including the count of one new text block, since drawing an unchanged label again makes no block. The cost is more frames per test, because each compared change needs a few draws to settle and one whole redraw. I accept that for small offscreen scenes. What these tests pin down is the result, a frame free of leftovers, and only one of them says how little work a small change may take.

@@ -43,6 +43,38 @@
 
 constexpr std::array<int, 3> kMarker = {0, 255, 0};
 
+// Largest difference of any channel of any pixel.
+int max_difference(const RgbImage& a, const RgbImage& b) {
+  int most = 0;
+  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    most = std::max(most, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
+  return a.pixels.size() == b.pixels.size() ? most : 256;
+}
+
+// Draws a scene that holds still until a draw touches no tile: from then on the renderer compares
+// frames, and the next draw starts from the kept one.
+void settle(Renderer& renderer) {
+  for (int i = 0; i < 30; ++i) {
+    renderer.draw();
+    if (!renderer.last_drawn().any()) return;
+  }
+  ADD_FAILURE() << "a scene that holds still is drawn again and again";
+}
+
+// The frame drawn over the kept one once `change` is applied to the settled scene. It must be the
+// frame that drawing the whole target gives: nothing of the old one may stay behind.
+RgbImage redrawn_after(Renderer& renderer, const char* what, const std::function<void()>& change) {
+  settle(renderer);
+  change();
+  renderer.draw();
+  RgbImage over_kept = renderer.read_pixels();
+  renderer.forget_kept_frame();
+  renderer.draw();
+  EXPECT_TRUE(renderer.last_drawn().all()) << what;
+  EXPECT_EQ(max_difference(over_kept, renderer.read_pixels()), 0) << what << ": not like the frame drawn whole";
+  return over_kept;
+}
+
 class CameraRoundTrip : public SdlTest {
  protected:
   void SetUp() override {
@@ -65,8 +97,8 @@
 TEST_F(CameraRoundTrip, WorldToScreenIsWhereThePointIsDrawn) {
   const Vec3 points[] = {{0.3f, 1.0f, 3.0f}, {-1.2f, 0.2f, 4.0f}, {1.4f, 2.4f, 5.5f}, {0.0f, -0.3f, 2.5f}};
   for (Vec3 p : points) {
-    marker->transform().local_position = p;
-    RgbImage image = frame();
+    RgbImage image =
+        redrawn_after(frontend->renderer(), "marker moved", [&] { marker->transform().local_position = p; });
     Centroid c = centroid_of(image, kMarker);
     ASSERT_GT(c.count, 4) << "marker at " << p.x << "," << p.y << "," << p.z << " not drawn";
     Vec2 expected = to_target(cam->world_to_screen(p));
@@ -123,7 +155,7 @@
   camera();
   Object* ui = canvas();
   // Wider than the canvas: only its middle part may show.
-  image(ui, "wide", {-400, 100}, {1520, 100}, Color::rgb8(250, 250, 250));
+  auto* wide = image(ui, "wide", {-400, 100}, {1520, 100}, Color::rgb8(250, 250, 250));
   RgbImage image = frame();
   const SDL_Rect c = frontend->renderer().canvas_rect();
   EXPECT_EQ(c.w, 562);
@@ -134,6 +166,15 @@
   }
   EXPECT_EQ(image.at(c.x + 5, 850), (std::array<std::uint8_t, 3>{250, 250, 250}));
   EXPECT_EQ(image.at(c.x + 5, 100), (std::array<std::uint8_t, 3>{10, 20, 30}));
+
+  // Moved up over the kept frame: the bars cover it in its new place too, and its old place is clear.
+  image = redrawn_after(frontend->renderer(), "wide image moved", [&] {
+    wide->object()->get<ui::RectTransform>()->anchored_position = {-400, 300};
+  });
+  for (int x : {0, 100, c.x - 1, c.x + c.w, 999})
+    EXPECT_EQ(image.at(x, 725), (std::array<std::uint8_t, 3>{0, 0, 0})) << "bar at x " << x;
+  EXPECT_EQ(image.at(c.x + 5, 725), (std::array<std::uint8_t, 3>{250, 250, 250}));
+  EXPECT_EQ(image.at(c.x + 5, 850), (std::array<std::uint8_t, 3>{10, 20, 30}));
 }
 
 TEST_F(SdlTest, TheScreenFollowsTheTargetAndTheDevicesSafeArea) {
@@ -215,14 +256,16 @@
 
   // A new picture under the same name shows on the next frame.
   checker.rgba = {0, 0, 255, 255, 0, 0, 255, 255};
-  ASSERT_TRUE(set_sprite("test_checker", checker));
-  EXPECT_EQ(frame().at(340, 1279 - 450), (P{0, 0, 255}));
+  const RgbImage replaced = redrawn_after(frontend->renderer(), "picture replaced",
+                                          [&] { ASSERT_TRUE(set_sprite("test_checker", checker)); });
+  EXPECT_EQ(replaced.at(340, 1279 - 450), (P{0, 0, 255}));
   // A picture slot shows the same picture while it is there.
   picture->sprite_only = true;
   EXPECT_EQ(frame().at(340, 1279 - 450), (P{0, 0, 255}));
-  remove_sprite("test_checker");
   // Without its picture the slot shows nothing; a plain image falls back to its plain colour.
-  EXPECT_EQ(frame().at(340, 1279 - 450), (P{0, 0, 0}));
+  const RgbImage removed =
+      redrawn_after(frontend->renderer(), "picture removed", [&] { remove_sprite("test_checker"); });
+  EXPECT_EQ(removed.at(340, 1279 - 450), (P{0, 0, 0}));
   picture->sprite_only = false;
   EXPECT_EQ(frame().at(340, 1279 - 450), (P{255, 255, 255}));
   picture->sprite_only = true;
@@ -230,12 +273,86 @@
   EXPECT_EQ(frame().at(340, 1279 - 450), (P{0, 0, 0})) << "an unnamed picture slot shows nothing either";
 }
 
-// Largest difference of any channel of any pixel.
-int max_difference(const RgbImage& a, const RgbImage& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-    most = std::max(most, std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i])));
-  return a.pixels.size() == b.pixels.size() ? most : 256;
+TEST_F(SdlTest, ASmallChangeDrawsOnlyItsTilesAgain) {
+  start();
+  camera();
+  Object* ui = canvas();
+  auto* chip = image(ui, "chip", {100, 200}, {40, 40}, Color::white());
+  image(ui, "still", {400, 900}, {200, 200}, Color::rgb8(40, 90, 220));
+  Renderer& renderer = frontend->renderer();
+  settle(renderer);
+  renderer.draw();
+  EXPECT_FALSE(renderer.last_drawn().any()) << "nothing changed";
+
+  chip->object()->get<ui::RectTransform>()->anchored_position = {300, 600};
+  renderer.draw();
+  const SDL_Rect old_place = {100, 1280 - 240, 40, 40};
+  const SDL_Rect new_place = {300, 1280 - 640, 40, 40};
+  const SDL_Rect still = {400, 1280 - 1100, 200, 200};
+  const DamageTiles& drawn = renderer.last_drawn();
+  EXPECT_TRUE(drawn.covers(old_place));
+  EXPECT_TRUE(drawn.covers(new_place));
+  EXPECT_FALSE(drawn.touches(still));
+  EXPECT_LT(drawn.count(), drawn.tiles() / 4);
+}
+
+TEST_F(SdlTest, ANewBackgroundOrLetterboxColourDrawsTheWholeFrame) {
+  start(1000, 1000);  // bars left and right
+  world::Camera* cam = camera();
+  Renderer& renderer = frontend->renderer();
+  using P = std::array<std::uint8_t, 3>;
+
+  settle(renderer);
+  cam->background = Color::rgb8(60, 10, 10);
+  renderer.draw();
+  EXPECT_TRUE(renderer.last_drawn().all());
+  EXPECT_EQ(renderer.read_pixels().at(500, 500), (P{60, 10, 10}));
+  EXPECT_EQ(renderer.read_pixels().at(10, 500), (P{0, 0, 0}));
+
+  settle(renderer);
+  renderer.set_letterbox(Color::rgb8(0, 70, 0));
+  renderer.draw();
+  EXPECT_TRUE(renderer.last_drawn().all());
+  EXPECT_EQ(renderer.read_pixels().at(500, 500), (P{60, 10, 10}));
+  EXPECT_EQ(renderer.read_pixels().at(10, 500), (P{0, 70, 0}));
+}
+
+TEST_F(SdlTest, ChangesInWorldAndCanvasLeaveNothingOfTheKeptFrameBehind) {
+  start();
+  camera({0, 1, -4});
+  auto box = [](const char* name, Vec3 at, Color color) {
+    Object* o = Object::create(name);
+    o->transform().local_position = at;
+    o->add<world::MeshRenderer>(cube_mesh(0.5f, color));
+    return o;
+  };
+  Object* front = box("front", {0, 1, 0}, Color::rgb8(200, 120, 60));
+  Object* back = box("back", {0.9f, 1, 1}, Color::rgb8(90, 200, 90));
+  Object* fx = Object::create("fx");
+  fx->transform().local_position = {-0.8f, 1.6f, 0};
+  auto& particles = fx->add<world::ParticleSystem>();
+  particles.settings().start_color_a = particles.settings().start_color_b = Color::rgb8(255, 240, 0);
+  particles.emit(10);
+  // A translucent image over the front box, and an opaque one partly over both.
+  Object* ui = canvas();
+  auto* glass = image(ui, "glass", {250, 600}, {220, 60}, Color{1, 1, 1, 0.5f});
+  auto* panel = image(ui, "panel", {400, 620}, {120, 120}, Color::rgb8(40, 90, 220));
+
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"box moved", [&] { front->transform().local_position = {-0.3f, 1.4f, 0}; }},
+      {"box turned", [&] { back->transform().set_local_euler_angles({0, 45, 0}); }},
+      {"box hidden", [&] { front->set_active(false); }},
+      {"particles cleared", [&] { particles.clear(); }},
+      {"order swapped", [&] { panel->object()->set_as_first_sibling(); }},
+      {"glass moved", [&] { glass->object()->get<ui::RectTransform>()->anchored_position = {230, 640}; }},
+      {"panel recoloured", [&] { panel->color = Color::rgb8(220, 40, 90); }},
+  };
+  RgbImage before = frame();
+  for (const auto& [what, apply] : changes) {
+    RgbImage after = redrawn_after(frontend->renderer(), what, apply);
+    EXPECT_GT(max_difference(before, after), 10) << what << " not shown";
+    before = after;
+  }
 }
 
 TEST_F(SdlTest, ShapesThatHoldStillAreCopiedFromTheirPictureAndRedrawnWhenTheyChange) {
@@ -280,8 +397,8 @@
       {"fade", [&] { faded->object()->get<ui::FadeGroup>()->alpha = 0.8f; }},
   };
   for (const Change& c : changes) {
-    c.apply();
-    const RgbImage first = frame(), second = frame(), third = frame();
+    const RgbImage first = redrawn_after(frontend->renderer(), c.what, c.apply);
+    const RgbImage second = frame(), third = frame();
     EXPECT_GT(max_difference(copied, first), 40) << c.what << " not shown";
     EXPECT_EQ(max_difference(first, second), 0) << c.what;
     EXPECT_EQ(max_difference(first, third), 0) << c.what;
@@ -404,8 +521,8 @@
   frame();
   frame();
   EXPECT_EQ(cache->blocks_made(), made) << "an unchanged label is not rasterised again";
-  label.text = "ゴリラ";
-  frame();
+  // The shorter text leaves nothing of the longer one beside it.
+  redrawn_after(frontend->renderer(), "text shortened", [&] { label.text = "ゴリラ"; });
   EXPECT_EQ(cache->blocks_made(), made + 1);
 }
 
@@ -440,6 +557,9 @@
   EXPECT_GE(descender - baseline, 5) << "the tail of g is cut off";
   label.text = "oog";
   EXPECT_EQ(lowest_bright_row(frame()), descender) << "placing the text does not depend on its letters";
+  const RgbImage without_tail =
+      redrawn_after(frontend->renderer(), "letter without a tail", [&] { label.text = "ooo"; });
+  EXPECT_EQ(lowest_bright_row(without_tail), baseline) << "the tail of g stays behind";
 }
 
 TEST_F(SdlTest, WorldLabelsFarthestDrawnFirst) {
@@ -452,15 +572,23 @@
     auto& l = o->add<world::WorldLabel>("■■■");
     l.color = color;
     l.font_size = 120;
+    return o;
   };
   // The nearer (red) label is added first, yet it must cover the farther (blue) one.
-  add("near", {0, 0, 4}, Color::rgb8(255, 0, 0));
+  Object* red = add("near", {0, 0, 4}, Color::rgb8(255, 0, 0));
   add("far", {0, 0, 8}, Color::rgb8(0, 0, 255));
   RgbImage image = frame();
   EXPECT_GT(count_color(image, {255, 0, 0}, 10), 1000);
   auto centre = image.at(360, 640);
   EXPECT_GT(centre[0], 200);
   EXPECT_LT(centre[2], 40);
+
+  // Sent behind the blue label, the red one is covered by it.
+  image = redrawn_after(frontend->renderer(), "red label sent back",
+                        [&] { red->transform().local_position = {0, 0, 12}; });
+  centre = image.at(360, 640);
+  EXPECT_LT(centre[0], 40);
+  EXPECT_GT(centre[2], 200);
 }
 
 }  // namespace
